The paced-reply tests check only the values the library hands back. If the library accepted a damaged reply whose data happens to be right, they would still pass, because the next read's retry hides the slip. The tests should also confirm what was asked of the register: the failed read goes out again unchanged, and the next read asks for its own address. They should also cover a damaged header checksum, a damaged data checksum, too many bytes, and replies that break off. A second read that meets a bad reply should recover too.

The paced test feeds the library a bad reply, then a good 64-byte reply, then a 4-byte reply for the next read. It checks that both reads return `kOk` and that the values match. A comment says that the retry reads the first value, but nothing verifies that a retry took place.

That matters because the bad replies in the damaged cases are built from the same 64 bytes of 0x5A that the good reply carries. When the damage lies outside the data, a library that overlooked it would still fill `buf` with the expected bytes. The first value check therefore cannot tell a refused reply from one that was wrongly accepted.

I can follow this with a reply whose data checksum alone is damaged. Sixty-four bytes of 0x5A sum to 0x80 in eight bits, and flipping bit 0x40 makes the checksum 0xC0. Suppose the library ignored the mismatch. The first read would return `kOk` and `buf` would equal `value`, so the present checks on that read would pass.

The second read would not expose the fault either. It asks for 4 bytes at 0x0200 and receives the unused 64-byte reply. By the link's contract a read accepts only exactly the number of bytes asked for, so this reply is refused. The retry then receives 1, 2, 3, 4, and the final comparison passes. The script is used up and the test is green, although the bad reply was accepted.

The requests themselves differ in the two situations. A correct library asks for (0x0100, 64) twice and then (0x0200, 4) once. The faulty one asks for (0x0100, 64) once and (0x0200, 4) twice. So I want `PacedRegister` to keep the address and length of each request it answers, and the test to compare that list with the expected one. Checking after the first read already shows one entry instead of two in the faulty case.

I considered giving the bad replies different data, so that an accepted reply would show in the value. That works for some shapes, but it says nothing about the address and length of the retry. Counting the replies consumed is also weaker, since both sequences above consume three. Recording the pair answers both questions, and googletest prints pairs and vectors readably when a comparison fails.

The recording happens on the register's thread, while the test reads the list on its own thread, so a mutex guards it and `Requests()` returns a copy. The order matters as well. The request is stored before the first byte of its answer is written, so a read that has received its answer always finds its own requests in the list. The 0x2900 packet is skipped before that point, as it already is for the script, so it does not appear among the requests.

The set of bad replies also has gaps. Today it has one damaged byte near the start of the header, one in the data, a reply with 10 bytes instead of 64, and a status reply without data. I add damage to the header checksum byte and to the data checksum byte, where everything else in the reply is right. These are the shapes for which the request list matters most.

I also add a reply with 80 bytes, which is the opposite of the 10-byte case. It must be refused and read to its end, otherwise the surplus would run into the next exchange. Three further replies simply stop: after 5 bytes, inside the header; after 40 bytes, inside the data; and just before the data checksum. A small helper, `CutTo`, shortens a valid reply for these. The link returns 259 for an incomplete reply just as it does for a damaged one, so the reading primitive should retry in the same way. These cases probably take a little longer, because the library has to wait for its read timeout.

One bad reply per test still leaves open whether a later call recovers as well as the first. I therefore add a second parameterised test in which two 64-byte reads each meet the bad reply before the good one. The second good value is 0xA5, while the bad replies that carry data use 0x5A, so accepting the bad reply on the second read gives a wrong value. The expected list is (0x0100, 64) twice and then (0x0200, 64) twice.

I do not pin how many times the library retries before it gives up. One bad reply followed by a good one is the behaviour the existing test already relies on, and the new checks stay within that. A limit on attempts would need a test of its own, based on the retry policy in the primitives, which still has to be checked. I also compare only address and length, since these are what distinguish one read from another here.

The existing value checks stay, because a correct request list does not prove that the right bytes reached the caller. The comment about the retry gives way to one that explains why the requests are compared. The introduction of the file speaks of replies that are damaged or short, so it has to mention replies that are too long or cut off as well. Nothing in the library has to change, because these expectations follow from the contract of the link.

@@ -1,7 +1,7 @@
 // The line stays in step end to end: a late answer, a reply paced at line
-// speed that is damaged or short, and a second process on a port a session
-// holds. Every "next call works" compares the value read with what the
-// register holds.
+// speed that is damaged, short, too long or cut off, and a second process on
+// a port a session holds. Every "next call works" compares the value read
+// with what the register holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/packet_assembler.h"
 #include "link/primitives.h"
@@ -82,6 +85,11 @@
         assembler.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
         while (auto packet = assembler.Next()) {
           if (packet->header.command == 0x2900) continue;
+          {
+            // Before the answer: a call that got one finds its requests here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.emplace_back(packet->header.address, packet->header.length);
+          }
           for (const uint8_t b : replies[next]) {
             if (write(master_, &b, 1) != 1) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,14 +100,29 @@
     });
   }
 
+  using Asked = std::pair<uint16_t, uint16_t>;  // address, length
+  // The requests answered so far, in order, without the end-of-call notices.
+  std::vector<Asked> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
  private:
   int master_;
+  mutable std::mutex mutex_;
+  std::vector<Asked> asked_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 std::vector<uint8_t> Damaged(std::vector<uint8_t> v, size_t at) {
   v[at] ^= 0x40;
+  return v;
+}
+
+// The reply stops after `size` bytes; the rest never comes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> v, size_t size) {
+  v.resize(size);
   return v;
 }
 
@@ -117,11 +140,34 @@
   reg.Answer({GetParam().first, DataReply(0x0300, value), DataReply(0x0300, next)});
 
   std::vector<uint8_t> buf(64, 0);
-  EXPECT_EQ(ReadWorkingMemory(1, 0x0100, buf), kOk);  // the retry reads it
+  EXPECT_EQ(ReadWorkingMemory(1, 0x0100, buf), kOk);
   EXPECT_EQ(buf, value);
+  // The retry read it. A bad reply can carry the right bytes, so the value
+  // alone does not show that the reply was refused; the requests do.
+  std::vector<PacedRegister::Asked> asked{{0x0100, 64}, {0x0100, 64}};
+  EXPECT_EQ(reg.Requests(), asked);
   std::array<uint8_t, 4> four{};
   EXPECT_EQ(ReadWorkingMemory(1, 0x0200, four), kOk);
   EXPECT_EQ(std::vector<uint8_t>(four.begin(), four.end()), next);
+  asked.push_back({0x0200, 4});
+  EXPECT_EQ(reg.Requests(), asked);
+}
+
+TEST_P(PacedReply, ASecondCallRecoversFromABadReplyToo) {
+  const std::vector<uint8_t> one(64, 0x5A);
+  const std::vector<uint8_t> two(64, 0xA5);
+  const std::vector<uint8_t>& bad = GetParam().first;
+  PacedRegister reg(pty.master());
+  reg.Answer({bad, DataReply(0x0300, one), bad, DataReply(0x0300, two)});
+
+  std::vector<uint8_t> buf(64, 0);
+  EXPECT_EQ(ReadWorkingMemory(1, 0x0100, buf), kOk);
+  EXPECT_EQ(buf, one);
+  EXPECT_EQ(ReadWorkingMemory(1, 0x0200, buf), kOk);
+  EXPECT_EQ(buf, two);
+  const std::vector<PacedRegister::Asked> asked{
+      {0x0100, 64}, {0x0100, 64}, {0x0200, 64}, {0x0200, 64}};
+  EXPECT_EQ(reg.Requests(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +175,15 @@
     ::testing::Values(
         PacedCase{"damaged_header", Damaged(DataReply(0x0300, std::vector<uint8_t>(64, 0x5A)), 3)},
         PacedCase{"damaged_data", Damaged(DataReply(0x0300, std::vector<uint8_t>(64, 0x5A)), 40)},
+        PacedCase{"damaged_header_checksum",
+                  Damaged(DataReply(0x0300, std::vector<uint8_t>(64, 0x5A)), kHeaderSize - 1)},
+        PacedCase{"damaged_data_checksum",
+                  Damaged(DataReply(0x0300, std::vector<uint8_t>(64, 0x5A)), kHeaderSize + 64)},
+        PacedCase{"cut_in_header", CutTo(DataReply(0x0300, std::vector<uint8_t>(64, 0x5A)), 5)},
+        PacedCase{"cut_in_data", CutTo(DataReply(0x0300, std::vector<uint8_t>(64, 0x5A)), 40)},
+        PacedCase{"cut_before_data_checksum",
+                  CutTo(DataReply(0x0300, std::vector<uint8_t>(64, 0x5A)), kHeaderSize + 64)},
+        PacedCase{"more_bytes_than_asked", DataReply(0x0300, std::vector<uint8_t>(80, 0x5A))},
         PacedCase{"fewer_bytes_than_asked", DataReply(0x0300, std::vector<uint8_t>(10, 0x5A))},
         PacedCase{"done_without_data", StatusReply(0x0701, 0)}),
     [](const auto& p) { return std::string(p.param.name); });
